Progress bars in layouts older than 0.2.5.0 are always read as plain images, even when the node asks for nine-slice drawing, so their rounded ends get distorted or cut. Nine-slice sliders ignore the cap insets in the file. Loading bars should honour the same nine-slice keys as buttons, and nine-slice sliders should use the insets when the file gives their width and height.

setLoadingBarOptions goes from the common widget options straight to loadTexture, then to the direction. It never reads "scale9Enable", the cap inset keys or "scale9Width" and "scale9Height", although LoadingBar has setScale9Enabled and setCapInsets for exactly this. The slider is in a similar state: it loads its progress picture, applies the colour options and finishes, without passing any insets on. A nine-slice slider therefore stretches with whatever slices it has by default, whatever the file says.

For the bar I follow the order that suits these widgets: switch the mode first, load the picture, then set the insets and finally the size. The size has to be in place before the percent is applied, because LoadingBar refuses a percent that is set before the bar has a length. That is why the nine-slice block sits directly after loadTexture and ahead of setDirection. I could read the insets without looking at "scale9Enable", since the bar stores them in either mode, but a file that has the mode off gains nothing from that, so they stay unread there.

Take a bar node with "width" 100, "height" 20, "scale9Enable" true, "scale9Width" 300, "scale9Height" 24 and insets 8, 8, 4, 4. Today the last seven keys have no effect and the bar stays a plain image. With the new code it becomes a nine-slice bar of 300 by 24 with the insets Rect(8, 8, 4, 4). If only "scale9Width" is given, the size pair is ignored and the bar keeps the size it has from the common options. One side effect deserves a mention: since the setter is public, a caller may hand it a bar that is already in nine-slice mode, and a node without "scale9Enable" now switches that bar back to plain drawing.

The slider needs more care, because nine-slice sliders already load from existing files. Calling setCapInsets unconditionally would write a default rectangle for files that have no insets, so I only call it when scale9 is on and both "capInsetsWidth" and "capInsetsHeight" are present. Slider::setCapInsets covers the bar and the progress picture together, so the call belongs after loadProgressBarTexture, when both pictures are loaded. A nine-slice slider with insets 10, 4, 20, 2 ignores them today and gets Rect(10, 4, 20, 2) for both pictures afterwards. Without the width and height keys the call is skipped and the slider looks as it does now.

Tests should pin down the bar's mode, insets and size for the full set of keys, a percent that still takes effect on such a bar, and a bar without "scale9Enable" that stays plain. For the slider they should check both inset getters with the keys present, and that the insets stay untouched when the keys are absent or the mode is off. It is also worth checking that the progress picture keeps its length after the insets are applied, which I expect but have to confirm in Slider.

@@ -404,8 +404,22 @@
         return;
     }
     setWidgetOptions(bar, options);
+    // The same keys and the same order as for a button: the mode, the picture, the insets, the
+    // size.
+    const bool scale9 = dic()->getBooleanValue(options, "scale9Enable");
+    bar->setScale9Enabled(scale9);
     // The texture is loaded even when the file names none; the bar then gets an empty name.
     bar->loadTexture(imagePath(options, "texture"), imageType(options));
+    // Kept ahead of the percent below: the bar refuses a percent while it has no length.
+    if (scale9) {
+        bar->setCapInsets(capInsets(options));
+        // Both sides are needed; one alone is ignored, and the bar keeps the size from "width"
+        // and "height".
+        if (has(options, "scale9Width") && has(options, "scale9Height")) {
+            bar->setContentSize(
+                Size(dic()->getFloatValue(options, "scale9Width"), dic()->getFloatValue(options, "scale9Height")));
+        }
+    }
     // The bar refuses (and logs) an unknown direction and a percent outside 0..100.
     bar->setDirection(static_cast<engine::ui::LoadingBar::Direction>(dic()->getIntValue(options, "direction")));
     // Read as a whole number and only then widened to the float the bar takes.
@@ -437,6 +451,11 @@
         imagePath(options, "ballDisabled"), imageType(options));
     slider->setPercent(dic()->getIntValue(options, "percent"));
     slider->loadProgressBarTexture(imagePath(options, "progressBarFileName"), imageType(options));
+    // One set of insets serves the bar and the progress picture, so it waits until both are
+    // loaded. A file that gives no size for the middle part leaves the slider's insets alone.
+    if (scale9 && has(options, "capInsetsWidth") && has(options, "capInsetsHeight")) {
+        slider->setCapInsets(capInsets(options));
+    }
     setWidgetColorOptions(slider, options);
 }
 
